In the connection settings dialog, the code that loads the timings, resets them to the standard values and stores them on O&K spells out separately which column is Tb, Tp or N. Storing even walks the three link kinds twice. If one of these places is changed without the others, a delay could end up in the wrong setting. Make loading, resetting and storing follow one shared statement of that column order, and store the timings in a single walk. The values shown, the range-note texts, the stored keys and their write order must stay as they are.

The timing boxes sit in `m_timing[k][f]`, where `k` is the link kind and `f` is the column for Tb, Tp or N. The correspondence between `f` and a member of `TimingSet` is restated wherever the boxes meet the settings. `loadFromSettings` builds a local array `v` from `ByteConst`, `PacketConst` and `PacketRetry`, next to a parallel `fieldNames` array. `OKClick` names the same three members against the literal columns 0, 1 and 2, then names them again for the writer. `applyStandardValues` has its own 3 by 3 array of ints in the same order.

Nothing ties these lists together. If two entries were swapped in `v` but not in `OKClick`, the dialog would show Tp in the Tb box and then store it as `ByteConst` when the user presses O&K. All of these values are plain ints, so the compiler would accept the mistake. The code is correct today, but only because the lists happen to agree.

The correspondence is really between a column and a member, so I express it that way: a small table, `kTimingFields`, whose entries hold a pointer to a `TimingSet` member and the short name used in range notes. It belongs beside `timingOf`, which already does the same job for the link kind. With both, any cell of the grid leads to its setting as `timingOf(s, k).*kTimingFields[f].member`. The postfix operators bind tighter than `.*`, so this needs no extra parentheses.

I considered a helper that returns a reference through a conditional, in the style of `timingOf`. It would work for the values, but the names "Tb", "Tp" and "N" would remain in a separate array that has to match it. Keeping the name next to the member removes that second list as well. I leave the link kind names in `loadFromSettings`, because they describe rows rather than columns.

For loading, take the modem row with its standard timings of 400, 1500 and 5. At `k` = 1 and `f` = 1, the present code passes `v[1]`, which is 1500, and the text "Tp (Модем)" to `setClamped`. The new code reads `PacketConst` through the table, gets the same 1500, and joins the same pieces into the same text. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly, and the notes are still collected row by row in column order.

For the standard values, I turn the array of ints into three `TimingSet` objects and read them through the table. Ethernet with the default recommendations still puts 100, 150 and 10 into its three boxes. The initialisers stay positional, but they now follow the declaration order of `TimingSet`, which is `ByteConst`, `PacketConst`, `PacketRetry`. The boxes are still filled with plain `setValue`, so resetting still adds no range notes of its own.

Storing needs the most care, because I merge two loops. Today all nine values go into the settings before any of them reaches the writer; afterwards each value is assigned and written immediately, as `s.Reconnects` already is just above. `SettingsWriter::field` identifies the key by the address of the field, so I must pass the setting itself and not a copy. The local `value` is therefore an `int &` bound to the member. The write order is unchanged: `ByteConst`, `PacketConst`, `PacketRetry` for the serial kind, then the modem, then Ethernet. Since `field` returns nothing and failures are shown by `report` after the loop, a failed write still does not stop the later assignments.

A test should put nine different numbers into the boxes, press O&K and check each member of `Serial`, `Modem` and `Ethernet`, because equal values would hide a swapped column. The reverse check loads nine different settings and reads the boxes, and a third calls `applyStandardValues` with distinct recommended values. An out-of-range modem Tp would also pin the note's "Tp (Модем)" prefix. The code that creates the boxes probably relies on the same column order, so I still have to check that the table agrees with it.

@@ -57,6 +57,18 @@
     l->setTextFormat(Qt::RichText);
     return l;
 }
+
+// One column of m_timing: the TimingSet member it edits and its name in the range notes.
+struct TimingField
+{
+    int TimingSet::*member;
+    const char *name;
+};
+
+// Columns 0, 1 and 2 of m_timing, which is also the order in which OKClick writes them.
+constexpr TimingField kTimingFields[3] = {{&TimingSet::ByteConst, "Tb"},
+                                          {&TimingSet::PacketConst, "Tp"},
+                                          {&TimingSet::PacketRetry, "N"}};
 
 TimingSet &timingOf(Settings &s, int kind)
 {
@@ -339,12 +351,12 @@
     setClamped(m_reconnects, s.Reconnects, QStringLiteral("Число попыток восстановления связи"), notes);
     const QString kindNames[3] = {QStringLiteral("RS-232/485"), QStringLiteral("Модем"),
                                   QStringLiteral("Ethernet")};
-    const QString fieldNames[3] = {QStringLiteral("Tb"), QStringLiteral("Tp"), QStringLiteral("N")};
     for (int k = 0; k < 3; ++k) {
         const TimingSet &t = timingOf(settings(), k);
-        const int v[3] = {t.ByteConst, t.PacketConst, t.PacketRetry};
         for (int f = 0; f < 3; ++f)
-            setClamped(m_timing[k][f], v[f], fieldNames[f] + QStringLiteral(" (") + kindNames[k] + QLatin1Char(')'),
+            setClamped(m_timing[k][f], t.*kTimingFields[f].member,
+                       QString::fromLatin1(kTimingFields[f].name) + QStringLiteral(" (") + kindNames[k]
+                           + QLatin1Char(')'),
                        notes);
     }
     m_ip->setText(s.SockIP);
@@ -385,11 +397,11 @@
 void TConnParForm::applyStandardValues()
 {
     const RecommendedTimings &r = settings().Recommended;
-    const int v[3][3] = {{r.ComB, r.ComP, r.ComR}, {r.ModemB, r.ModemP, r.ModemR},
-                         {r.XPortB, r.XPortP, r.XPortR}};
+    const TimingSet standard[3] = {{r.ComB, r.ComP, r.ComR}, {r.ModemB, r.ModemP, r.ModemR},
+                                   {r.XPortB, r.XPortP, r.XPortR}};
     for (int k = 0; k < 3; ++k)
         for (int f = 0; f < 3; ++f)
-            m_timing[k][f]->setValue(v[k][f]);
+            m_timing[k][f]->setValue(standard[k].*kTimingFields[f].member);
     // The timings come from Recommended and the reconnect count becomes 3; only the widgets change
     // until O&K.
     m_reconnects->setValue(3);
@@ -461,19 +473,14 @@
     w.field(s.BaudRate);
     s.Reconnects = m_reconnects->value();
     w.field(s.Reconnects);
-    // All three timing rows go into the settings first, then every timing field is passed to the
-    // writer.
+    // The writer finds the key by the field's address, so value must refer to the setting itself.
     for (int k = 0; k < 3; ++k) {
         TimingSet &t = timingOf(s, k);
-        t.ByteConst = m_timing[k][0]->value();
-        t.PacketConst = m_timing[k][1]->value();
-        t.PacketRetry = m_timing[k][2]->value();
-    }
-    for (int k = 0; k < 3; ++k) {
-        const TimingSet &t = timingOf(s, k);
-        w.field(t.ByteConst);
-        w.field(t.PacketConst);
-        w.field(t.PacketRetry);
+        for (int f = 0; f < 3; ++f) {
+            int &value = t.*kTimingFields[f].member;
+            value = m_timing[k][f]->value();
+            w.field(value);
+        }
     }
     w.report(this);
     accept();
